The uninstaller marks the files records it has dealt with in the copy of its data that stays after an incomplete removal, and a later run reads that copy. Our reader tests mark a single record and never read a marked copy back. Please cover a copy with all its files records marked, including one with an empty name. It should count as the same data, read successfully, and return each record's options with the mark set. Also check that the mark's bit outside an options byte, or an extra byte at the end, makes a copy different.

The mark is one bit in the options byte of a files record, `uninstall::kHandled`, which is 0x80. An uninstaller sets it in the data copy that stays behind when a removal is incomplete, and a later run uses it to pass over records already dealt with. Two things therefore have to hold: `SameDataApartFromMarks` must accept the marked copy, and `ReadUninstallData` must accept it too and hand the marks back. The present test covers the first for one record, `File(0)` of section 6, and the second has no test.

The offset calculation is what makes the existing test hard to extend. It takes `c.name.data + c.name.size`, which relies on the name having a pointer into the file. That works for a record with a real name. A folder record has an empty name, though, and the comment on `Str` already allows a `TextSpan` to have null data. Whether the reader returns null for an empty name still has to be checked, but a test that marks such records should not depend on the answer.

I move the calculation into a small helper, `OptionsOffset`, that starts from the folder instead. Its result is the folder's offset plus the folder's size, plus 2 for the 16-bit length of the name, plus the name's size. For a folder `C:\Windows` and a name `c.dll`, that is 10 + 2 + 5 = 17 bytes after the first folder byte, the same place the old expression gives. For a folder `.\data` with an empty name it is 6 + 2 + 0 = 8, without touching `name.data`. The existing `ASSERT_EQ(file[options], 1)` stays and confirms that the helper finds the right byte.

The new test marks every record in sections 1 and 6, the two files sections of the sample. Using both matters because a comparison that stopped after the first files section, or handled only the last one, would otherwise pass part of the coverage. I set the mark with `|=` rather than assigning a fixed value, so each record keeps its own options. An options byte of 5 becomes 0x85, and one of 0 becomes 0x80.

The test then reads the marked bytes into a second `UninstallData` and compares record by record with the unmarked data. The expected value is the earlier options combined with `kHandled`, which catches both a reader that drops the mark and one that drops the other bits. Comparing the count and the names as well shows that setting marks does not disturb how the records are divided. I prefer this to a list of literal expected values, because the list would repeat the sample and need changing whenever the sample does.

The comparison also needs sharper negative cases. The nearby ones flip the low bit of a byte, so they do not show what happens when the mark's own bit turns up in the wrong place. A comparison that masked 0x80 on every byte would still notice a low-bit flip. I therefore set 0x80 on the byte just before the options, on the byte just after them, and on the depth byte of the shortcut record. The depth lies 4 bytes into the section's body, behind the record count. It is a one-byte field like the options, but it does not belong to a files record, so the comparison must not pass over it.

The last case concerns length. The present test covers a copy that is one byte short, where the bytes it has are equal. The opposite case, a copy with one byte appended, is the one a loop bounded only by the size of `data`'s file would miss. Appending a zero to the unmarked bytes and expecting a difference covers that.

All of these expectations follow from what the reader's interface promises: the same bytes apart from the options bytes of the files records. Nothing in the program has to change, and the existing checks keep their meaning. I leave open whether a difference in the other option bits should count, because the interface comment and the comment in this test can be read differently there, and settling it is a separate question.

@@ -20,6 +20,12 @@
 // The size decides where the text ends, not a terminator. Null data becomes an empty string, so
 // absent texts can be compared too.
 std::string Str(TextSpan t) { return std::string(t.data ? t.data : "", t.size); }
+// The offset in b of the options byte of a files record read from b. It follows the folder, the
+// 16-bit length of the name and the name. Counted from the folder, since the name may be empty.
+size_t OptionsOffset(const fx::pw::Bytes& b, const FileRecord& r) {
+  size_t folder = static_cast<size_t>(reinterpret_cast<const uint8_t*>(r.folder.data) - b.data());
+  return folder + r.folder.size + 2 + r.name.size;
+}
 
 // Two installations, the second into another folder, extending the data.
 fx::pw::Bytes Sample() {
@@ -201,6 +207,36 @@
   EXPECT_EQ(data.sections[0].place, -1);
 }
 
+// The copy that stays after an incomplete removal is read by a later run, which needs the marks.
+TEST(UninstallReader, ReadsAMarkedCopyWithItsMarks) {
+  fx::pw::Bytes file = Sample();
+  UninstallData data;
+  ASSERT_EQ(ReadUninstallData(View(file), &data), ReadStatus::kOk);
+  fx::pw::Bytes marked = file;
+  // 1 and 6 are the sample's files sections; the first has a record with an empty name.
+  for (int s : {1, 6}) {
+    RecordIndex files;
+    ASSERT_TRUE(files.Build(data, data.sections[s]));
+    for (uint32_t i = 0; i < files.count(); ++i) {
+      marked[OptionsOffset(file, files.File(i))] |= uninstall::kHandled;
+    }
+  }
+  EXPECT_TRUE(SameDataApartFromMarks(View(marked), data));
+
+  UninstallData again;
+  ASSERT_EQ(ReadUninstallData(View(marked), &again), ReadStatus::kOk);
+  for (int s : {1, 6}) {
+    RecordIndex before, after;
+    ASSERT_TRUE(before.Build(data, data.sections[s]));
+    ASSERT_TRUE(after.Build(again, again.sections[s]));
+    ASSERT_EQ(after.count(), before.count());
+    for (uint32_t i = 0; i < after.count(); ++i) {
+      EXPECT_EQ(after.File(i).options, before.File(i).options | uninstall::kHandled) << s << ", " << i;
+      EXPECT_EQ(Str(after.File(i).name), Str(before.File(i).name)) << s << ", " << i;
+    }
+  }
+}
+
 TEST(UninstallReader, MarksAreTheOnlyDifferenceACopyMayHave) {
   fx::pw::Bytes file = Sample();
   UninstallData data;
@@ -209,9 +245,7 @@
   RecordIndex files;
   ASSERT_TRUE(files.Build(data, data.sections[6]));
   FileRecord c = files.File(0);
-  // The options byte directly follows the name, and the record's text points into file itself, so
-  // subtracting the pointers gives its offset.
-  size_t options = static_cast<size_t>(reinterpret_cast<const uint8_t*>(c.name.data + c.name.size) - file.data());
+  size_t options = OptionsOffset(file, c);
   ASSERT_EQ(file[options], 1);
   // The mark is the top bit of the options, 0x01 becoming 0x81. The comparison has to pass over
   // this bit but not over the bytes around it.
@@ -225,6 +259,16 @@
   EXPECT_FALSE(SameDataApartFromMarks(View(other), data));
   // A copy that is one byte short differs even though the bytes it has are equal.
   EXPECT_FALSE(SameDataApartFromMarks(ByteView{file.data(), file.size() - 1}, data));
+  other = file;
+  other.push_back(0);
+  EXPECT_FALSE(SameDataApartFromMarks(View(other), data)) << "one byte longer";
+  // The mark's bit counts as a difference anywhere else: beside the options byte, and in the depth
+  // of the shortcut record, which follows the section's 32-bit record count.
+  for (size_t at : {options - 1, options + 1, data.sections[2].body + 4}) {
+    other = file;
+    other[at] |= uninstall::kHandled;
+    EXPECT_FALSE(SameDataApartFromMarks(View(other), data)) << "marked at " << at;
+  }
 }
 
 TEST(UninstallSection, WriterPlacesTheUninstallerBelowTheInstallFolder) {
